PacketWriter breaks its own framing when the packet size is changed at an awkward moment. If set_max_packet lowers the limit below what the open packet already holds, that packet goes out longer than the new limit. A size above 65535 is accepted too, although the header has only 16 bits for the length, so a longer packet carries a wrong length. Packets closed after a size change should respect the new limit, with payload bytes and numbering in order, and larger sizes should be held to 65535. Data split off becomes ready to send at once.

The packet size reaches PacketWriter in two places, the constructor and set_max_packet. Both raise a value below kMinPacket to kMinPacket and store anything else as it is. That guards the lower end only. There is no upper bound, and set_max_packet does not look at the packet that is open at that moment, although one is always open: the constructor itself calls open_packet.

The first problem is lowering the limit while the open packet holds data. The inline put works out the space left as packet_start_ + max_packet_ - used_, in size_t, and closes the packet only when that is exactly zero. If used_ is already past the new limit, the subtraction wraps to a huge number. The zero case is then practically never reached, and the packet keeps growing until something closes it explicitly.

Take a writer with a limit of 4096 and 100 payload bytes in its first packet. The packet occupies 108 bytes with its header. After set_max_packet(48), the space left computes as 48 minus 108, which wraps. Writing another 100 bytes and ending the message gives one packet of 208 bytes, with length bytes 0x00 and 0xD0, where the limit asks for at most 48.

The second problem is the upper end. close_packet stores the length in h[2] and h[3], which is 16 bits, and the higher bits of len are silently dropped. With a limit of 70000, a full packet has a length of 0x11170, and the header says 0x1170, which is 4464. A client that trusts the header would then look for the next header in the middle of payload data.

Both problems come from the same place: the stored limit is not reconciled with what the framing can represent or with what is already in the buffer. So I want to fix them where the limit is set. The server calls set_max_packet on its output, and the size probably comes from the login exchange, so I cannot assume that the call always arrives when the open packet is empty.

For the range, one clamp shared by the constructor and set_max_packet is enough. The lower bound stays kMinPacket, and the upper bound becomes 0xFFFF, the largest value that the two length bytes can express. I choose that number because it follows from the header format in this code. A smaller protocol limit would be a policy choice, and it could change sizes that work today.

For the open packet, the cheapest idea is to close it as it stands when the limit drops. That would stop the unbounded growth, but it would still send one packet above the new limit, and that is the very thing the caller has just ruled out. Deferring the new limit until the next packet has the same flaw. Splitting the payload that is already there is the only option that honours the limit for every packet closed from then on.

The split needs one extra header for each additional packet, so the payload pieces have to move towards the end of the buffer. With a limit of max_packet, each packet carries max_packet - kHeader payload bytes. Piece k moves from kHeader + k * room to kHeader + k * max_packet, relative to the start of the open packet. The first piece is already in the right place.

The order of those moves matters. Every piece moves to a higher address, so going forwards would overwrite a piece that has not moved yet. Starting with the last piece is safe, because its destination begins at or after the end of all the earlier pieces. A piece can still overlap its own destination, so this has to be memmove and not memcpy. The buffer must also grow first, and the pointer must be taken after reserve, since a resize can relocate the storage.

Once the pieces are in place, all packets except the last are full and need finished headers. close_packet takes the end of the packet from used_, which does not fit here, because used_ marks the end of the whole run. I could set used_ back temporarily for each packet, but that leaves the member wrong in the middle of the loop. Moving the eight header bytes into a small helper with an explicit length is cleaner, and it keeps the header layout in one place for both paths.

On the example, 100 payload bytes under a limit of 48 become pieces of 40, 40 and 20. The first two packets get complete headers with length 0x30, status 0x00 and the next two packet numbers. The third stays open at 28 bytes, so later writes fill it up to 48 as usual. The open packet's 108 bytes become 124, which is exactly two more headers.

The boundaries need care. If the open packet is exactly as long as the new limit, nothing has to be split, and an early return covers that along with every case where the data already fits, including a raised limit. If the payload is an exact multiple of the room, rounding up leaves the last packet full and not empty, so ending the message does not send a bare header. At the minimum limit of 9, each packet carries one byte, and the same arithmetic holds.

One effect is visible to callers: lowering the limit can now increase what ready() reports, because the split completes packets. That is consistent with its meaning, since those packets are final. Packets that were already closed before the call keep their old size, because they were framed under the limit valid at that time. The numbers come from packet_id_ in sequence, so nothing is skipped, and the last packet keeps its open state.

A test should write 100 distinct bytes under a limit of 4096, lower the limit to 48 and expect ready() to be 96. After end_message it should expect 124 ready bytes, lengths 48, 48 and 28, packet numbers 1 to 3, the end status only on the third, and the joined payload equal to the input. A second case should write 70000 bytes with a limit of 70000 and expect packets of 65535 and 4481 bytes. A payload of 80 bytes under 48 would pin down the exact multiple.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads TDS packets for the test server. PacketWriter keeps one growing buffer in which
  * each packet reserves an 8-byte header when opened and has it filled in when closed, so payload
- * writes never need the final length up front. The free functions read little-endian integers and
- * UTF-16LE text from a received packet, returning 0 or fewer characters instead of reading past
- * its end.
+ * writes never need the final length up front. Lowering the packet size splits what the open packet
+ * already holds, so every packet closed afterwards fits the new size. The free functions read
+ * little-endian integers and UTF-16LE text from a received packet, returning 0 or fewer characters
+ * instead of reading past its end.
  */
 #include "tests/support/tds-wire.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "tests/support/tds-types.h"
 
@@ -17,16 +20,68 @@
 constexpr size_t kHeader = 8;
 // Each packet must carry at least one payload byte after its header.
 constexpr size_t kMinPacket = kHeader + 1;
+// The header stores the packet length in 16 bits, so no longer packet can be described.
+constexpr size_t kMaxPacket = 0xFFFF;
+
+size_t clamp_max_packet(size_t max_packet) {
+  return std::clamp(max_packet, kMinPacket, kMaxPacket);
+}
+
+// Fills in the header at h of a packet of len bytes.
+void write_header(uint8_t* h, uint8_t type, bool last, size_t len, uint16_t spid, uint8_t id) {
+  h[0] = type;
+  h[1] = last ? 0x01 : 0x00;
+  // The length counts the header too: 8 header bytes plus 10 payload bytes give 18, stored
+  // big-endian as 0x00, 0x12.
+  h[2] = uint8_t(len >> 8);
+  h[3] = uint8_t(len);
+  h[4] = uint8_t(spid >> 8);
+  h[5] = uint8_t(spid);
+  h[6] = id;
+  h[7] = 0;
+}
+
+// The number of packets of at most max_packet bytes that `payload` bytes (at least one) fill. An
+// exact multiple leaves the last packet full, not an empty one after it.
+size_t packets_for(size_t payload, size_t max_packet) {
+  size_t room = max_packet - kHeader;
+  return (payload + room - 1) / room;
+}
+
+// Spreads the payload of the packet at `packet` over consecutive packets of max_packet bytes,
+// leaving a gap for the header of each. The buffer must have space for those extra headers.
+void spread_payload(uint8_t* packet, size_t payload, size_t max_packet) {
+  size_t room = max_packet - kHeader;
+  // Every piece moves towards the end, so the last one goes first; the first is already in place.
+  for (size_t k = packets_for(payload, max_packet); k-- > 1;) {
+    size_t n = std::min(room, payload - k * room);
+    std::memmove(packet + kHeader + k * max_packet, packet + kHeader + k * room, n);
+  }
+}
 }  // namespace
 
 PacketWriter::PacketWriter(uint8_t type, uint16_t spid, size_t max_packet)
-    : max_packet_(max_packet < kMinPacket ? kMinPacket : max_packet), type_(type), spid_(spid) {
+    : max_packet_(clamp_max_packet(max_packet)), type_(type), spid_(spid) {
   buf_.resize(64 * 1024);
   open_packet();
 }
 
 void PacketWriter::set_max_packet(size_t max_packet) {
-  max_packet_ = max_packet < kMinPacket ? kMinPacket : max_packet;
+  max_packet_ = clamp_max_packet(max_packet);
+  size_t open = used_ - packet_start_;
+  if (open <= max_packet_) return;
+
+  // The open packet is longer than the new limit: 100 payload bytes under a limit of 48 become
+  // two complete packets of 40 payload bytes and an open one of 20.
+  size_t payload = open - kHeader;
+  size_t extra = packets_for(payload, max_packet_) - 1;
+  reserve(extra * kHeader);
+  spread_payload(buf_.data() + packet_start_, payload, max_packet_);
+  used_ += extra * kHeader;
+  for (size_t k = 0; k < extra; k++) {
+    write_header(buf_.data() + packet_start_, type_, false, max_packet_, spid_, packet_id_++);
+    packet_start_ += max_packet_;
+  }
 }
 
 void PacketWriter::begin_message() {
@@ -40,19 +95,9 @@
 }
 
 void PacketWriter::close_packet(bool last) {
-  uint8_t* h = buf_.data() + packet_start_;
-  // The length counts the header too: 8 header bytes plus 10 payload bytes give 18, stored
-  // big-endian as 0x00, 0x12.
   size_t len = used_ - packet_start_;
-  h[0] = type_;
-  h[1] = last ? 0x01 : 0x00;
-  h[2] = uint8_t(len >> 8);
-  h[3] = uint8_t(len);
-  h[4] = uint8_t(spid_ >> 8);
-  h[5] = uint8_t(spid_);
   // Numbering restarts at 1 only through begin_message or end_message.
-  h[6] = packet_id_++;
-  h[7] = 0;
+  write_header(buf_.data() + packet_start_, type_, last, len, spid_, packet_id_++);
   packet_start_ = used_;
 }
 
